The render benchmark can only measure the songs it makes itself, although speed and level on real module files matter more. A mistyped song name silently gives the 32-channel XM, so `--once` and `--write` can produce a figure or a file for the wrong song.

Let `--once`, `--levels` and the timed run take songs from the command line, either built-in names or paths of module files. Without songs, the timed run and `--levels` cover the same songs as today. `--write` takes built-in names only. A song that is unknown, unreadable or not loadable must give a message and exit status 1.

The program turns a song name into bytes in `songBytes`, which compares the name with six strings and, when none matches, returns `modwriter::writeXm(xmSong(32))`. That last line is how `xm32` is reached, but it is also where every other string ends up. The function cannot say that a name is unknown, and none of its callers can find out.

The consequence is easy to trace. With `--once mod5`, all six comparisons fail, the 32-channel XM is loaded, and its frame count is printed as if it belonged to the requested song. With `--write xm41 out.xm`, a file appears that holds the 32-channel XM, and the exit status is 0. Anyone who divides an instruction count by that frame number, or gives that file to a peer player, compares the wrong songs without any sign of it.

The second gap is that nothing in the program reads a module from disk. The timed songs are four `BENCHMARK_CAPTURE` lines and the levels come from a fixed list of seven names. `--levels` is recognised only when `argc == 2`, so `--levels song.xm` does not reach `printLevels` at all: it falls through to the benchmark library and times the four built-in songs. The synthetic songs are good for tracking regressions, but a file from outside can mix sample lengths, effects and note densities that they do not have.

Both gaps have the same root, the step from a string to a song, so I solve them together. The built-in songs go into a table, `kOwnSongs`, with a name, a function that writes the song's bytes, and a flag that says whether the song is timed by default. The lookup, the default timed set, the default levels list and the list of names in the error message are then all derived from one place. I could keep the chain of comparisons and add a failure at its end, but then the names would still be repeated in the captures and in the levels list, and the message would need one more copy.

A string that is not in the table is treated as a path. Built-in names win, so the names used today keep their meaning even if a file called `mod4` lies in the working directory; that file is still reachable as `./mod4`, and the header comment says so. I prefer this to a separate flag for files, because `--once`, `--levels` and the timed run can then accept either form without extra syntax.

`--write` is different. Its job is to hand a generated song to another player, and accepting a path there would only make it a copy command. It therefore looks in the table alone. The lookup comes before `fopen` with `"wb"`, so a mistyped name does not truncate an existing output file.

Reading a file needs some care with failures. `readFile` reads chunks until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for the end of the file. It also refuses an empty file, because there is nothing to give the loader. `loadSong` currently calls `std::abort` for a failed load, which is reasonable while each song comes from our own writer but not for a file that a user names. It now prints the song and returns null when the engine rejects the bytes, after destroying the context. A failed `MOD__Create` still aborts, since that has nothing to do with the song.

For the timed run, the songs are known only after the command line is read, so static captures no longer fit. `benchmark::Initialize` takes its own flags out of `argv`, and what remains is the list of songs; if nothing remains, the songs flagged as timed are used. `registerSongs` builds the name as `BM_RenderSong/` plus the song, which is the same form that `BENCHMARK_CAPTURE` gives, so existing filters such as `--benchmark_filter=mod4` still match. The order of the four songs and the millisecond unit stay as they are.

Each song is loaded once before it is registered. This costs one extra load per song, even for songs that a filter later leaves out, but a bad path then ends the program before any timing begins. `BM_RenderSong` loads the song again when it runs, and a file could disappear in between, so it calls `SkipWithError` and returns if the context is null. Keeping the checked contexts alive for the whole run would avoid the second load, but all the songs would then sit in memory together while one is timed.

One behaviour changes for arguments that used to have no effect. Today a stray word left after `Initialize` is ignored and the four songs run. Now it is taken as a song, so a misspelled flag or a lone `--once` without a song gives the message and status 1. I consider that an improvement for the same reason as the unknown names: the program should not answer a question that was not asked.

`--levels` handles failures a little differently from the timed run. Its rows are independent, so a song that does not load is reported and passed over, the remaining rows are still printed, and the exit status is 1 at the end. The name column is at least 10 characters wide, which is the length of `golden-mod`, so the default output keeps its layout. For a path such as `songs/long-title.xm`, which has 19 characters, the column grows to 19 for all rows. A file that is completely silent shows an RMS of minus infinity, because `std::log10` of 0 gives that; I leave it, since it is what silence measures.

A file from outside may also be a song that never reaches its end. `songFrames` already stops after `int64_t{3600} * 44100` frames, but its comment promises an exact length only. I give the limit a name, `kLongestSong`, and state it in the comment, because with files the limit can actually be met. The value does not change, so the built-in songs are measured as before.

The output that a script may read has to stay the same. `--once mod4` still loads the same bytes and prints the same `frames:` line, and the instruction-counting script probably depends only on that line and on `renderSong`, which I do not touch. All messages go to `stderr`, so they cannot mix with the figures on `stdout`.

A check of this program should cover the following points. `--once mod5` exits with 1 and prints no frame count. `--write mod4 a.mod` followed by `--once ./a.mod` prints the same number of frames as `--once mod4`, which exercises the file path against a known song. `--write xm41 out.xm` leaves an existing `out.xm` as it was. `--levels` without songs prints seven rows in the present order, and `--benchmark_list_tests` lists the four present names.

@@ -2,11 +2,16 @@
 // envelopes, a 32-channel XM and a 16-channel S3M, each rendered from its start to its end into memory in buffers of
 // 1536 frames (the instrument's stream buffer) at 44100 Hz, with linear interpolation.
 //
-// Reports seconds of audio per CPU second. With --once SONG (mod4, xm14, xm32, s3m16) it renders the song once and
-// prints its frames, for bench/modengine_render_callgrind.sh to count instructions per output frame; with
-// --write SONG FILE it writes the song into a file, for a peer player to render beside it. With
-// --levels it prints the level of these songs and of the tests' golden songs as the instrument renders them:
-// RMS and peak in dBFS, the share of samples at full scale, and how many values the mixer clamped.
+// Reports seconds of audio per CPU second. Songs named on the command line are timed instead of those four. A SONG
+// is one of the program's own (mod4, xm14, xm32, s3m16, golden-xm, golden-mod, golden-s3m) or else the path of a
+// module file; the program's own names come first, so a file called mod4 is given as ./mod4. When a song cannot be
+// read or loaded, the program says so and its exit status is 1.
+//
+// With --once SONG it renders the song once and prints its frames, for bench/modengine_render_callgrind.sh to count
+// instructions per output frame; with --write NAME FILE it writes one of its own songs into a file, for a peer
+// player to render beside it. With --levels [SONG...] it prints the level of the given songs, or of all its own
+// with the tests' golden songs among them, as the instrument renders them: RMS and peak in dBFS, the share of
+// samples at full scale, and how many values the mixer clamped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,21 +153,77 @@
     return song;
 }
 
-modwriter::Bytes songBytes(const std::string& name) {
-    if (name == "s3m16") return modwriter::writeS3m(s3mSong());
-    if (name == "mod4") return modwriter::writeMod(mod4());
-    if (name == "xm14") return modwriter::writeXm(xmSong(14));
-    if (name == "golden-xm") return modwriter::writeXm(fixtures::goldenXm());
-    if (name == "golden-mod") return modwriter::writeMod(fixtures::goldenMod());
-    if (name == "golden-s3m") return modwriter::writeS3m(fixtures::goldenS3m());
-    return modwriter::writeXm(xmSong(32));
-}
-
-// The song's length in frames, from its start until it first ends (rendered tick by tick, so exactly).
+// A song the program makes itself.
+struct OwnSong {
+    const char* name;
+    bool timed;  // timed when the command line names no songs
+    modwriter::Bytes (*write)();
+};
+
+const OwnSong kOwnSongs[] = {
+    {"mod4", true, [] { return modwriter::writeMod(mod4()); }},
+    {"xm14", true, [] { return modwriter::writeXm(xmSong(14)); }},
+    {"xm32", true, [] { return modwriter::writeXm(xmSong(32)); }},
+    {"s3m16", true, [] { return modwriter::writeS3m(s3mSong()); }},
+    {"golden-xm", false, [] { return modwriter::writeXm(fixtures::goldenXm()); }},
+    {"golden-mod", false, [] { return modwriter::writeMod(fixtures::goldenMod()); }},
+    {"golden-s3m", false, [] { return modwriter::writeS3m(fixtures::goldenS3m()); }},
+};
+
+// The program's own song of that name, null when it has none.
+const OwnSong* findOwnSong(const std::string& name) {
+    for (const OwnSong& own : kOwnSongs)
+        if (name == own.name) return &own;
+    return nullptr;
+}
+
+std::vector<std::string> ownSongNames(bool timedOnly) {
+    std::vector<std::string> names;
+    for (const OwnSong& own : kOwnSongs)
+        if (own.timed || !timedOnly) names.push_back(own.name);
+    return names;
+}
+
+// Follows the message about an unknown song.
+void printOwnSongs() {
+    std::fprintf(stderr, "The program's own songs:");
+    for (const OwnSong& own : kOwnSongs) std::fprintf(stderr, " %s", own.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Appends the file at that path to `bytes`; false when it cannot be read or is empty.
+bool readFile(const std::string& path, modwriter::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    bool ok = !std::ferror(f) && !bytes.empty();
+    std::fclose(f);
+    return ok;
+}
+
+// The bytes of one of the program's own songs or else of the file at that path; false, with a message, when the
+// song is neither.
+bool songBytes(const std::string& song, modwriter::Bytes& bytes) {
+    if (const OwnSong* own = findOwnSong(song)) {
+        bytes = own->write();
+        return true;
+    }
+    if (readFile(song, bytes)) return true;
+    std::fprintf(stderr, "%s: neither a song of this program nor a readable file\n", song.c_str());
+    printOwnSongs();
+    return false;
+}
+
+// Where the search for a song's end gives up, in frames: a file's song may never end, and counts as an hour long.
+constexpr int64_t kLongestSong = int64_t{3600} * 44100;
+
+// The song's length in frames, from its start until it first ends (rendered tick by tick, so exactly) or until
+// kLongestSong is reached.
 int64_t songFrames(ModContext* ctx, std::vector<uint32_t>& buffer) {
     MOD__Reset(ctx);
     int64_t frames = 0;
-    while (!(ctx->tickCountdown == 0 && ctx->songEnd == -1) && frames < int64_t{3600} * 44100) {
+    while (!(ctx->tickCountdown == 0 && ctx->songEnd == -1) && frames < kLongestSong) {
         int n = ctx->tickCountdown > 0 ? std::min(ctx->tickCountdown, kBufferFrames) : 1;
         MOD__Render(ctx, buffer.data(), n);
         frames += n;
@@ -178,10 +239,17 @@
         MOD__Render(ctx, buffer.data(), static_cast<int>(std::min<int64_t>(kBufferFrames, frames - done)));
 }
 
-ModContext* loadSong(const std::string& name) {
-    modwriter::Bytes bytes = songBytes(name);
+// The song in a context of its own, set up for rendering; null, with a message, when it cannot be read or loaded.
+ModContext* loadSong(const std::string& song) {
+    modwriter::Bytes bytes;
+    if (!songBytes(song, bytes)) return nullptr;
     ModContext* ctx = MOD__Create();
-    if (!ctx || !MOD__Load(ctx, bytes.data(), bytes.size())) std::abort();
+    if (!ctx) std::abort();
+    if (!MOD__Load(ctx, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "%s: not a module the engine can load\n", song.c_str());
+        MOD__Destroy(ctx);
+        return nullptr;
+    }
     MOD__SetRate(ctx, 44100);
     MOD__SetLoop(ctx, 0);
     MOD__SetVolume(ctx, 255);
@@ -189,8 +257,12 @@
     return ctx;
 }
 
-void BM_RenderSong(benchmark::State& state, const char* name) {
-    ModContext* ctx = loadSong(name);
+void BM_RenderSong(benchmark::State& state, const std::string& song) {
+    ModContext* ctx = loadSong(song);
+    if (!ctx) {
+        state.SkipWithError("the song does not load");
+        return;
+    }
     std::vector<uint32_t> buffer(kBufferFrames);
     int64_t songLength = songFrames(ctx, buffer), frames = 0;
     for (auto _ : state) {
@@ -204,15 +276,33 @@
     MOD__Destroy(ctx);
 }
 
-BENCHMARK_CAPTURE(BM_RenderSong, mod4, "mod4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderSong, xm14, "xm14")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderSong, xm32, "xm32")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderSong, s3m16, "s3m16")->Unit(benchmark::kMillisecond);
-
-// The level of each song from its start to its end (at most a minute).
-void printLevels() {
-    for (const char* name : {"mod4", "xm14", "xm32", "s3m16", "golden-xm", "golden-mod", "golden-s3m"}) {
-        ModContext* ctx = loadSong(name);
+// Registers the benchmark BM_RenderSong/SONG for each song. Loads every song once first, so that a wrong name or
+// path shows before anything is timed; false, with a message, at the first that does not load.
+bool registerSongs(const std::vector<std::string>& songs) {
+    for (const std::string& song : songs) {
+        ModContext* ctx = loadSong(song);
+        if (!ctx) return false;
+        MOD__Destroy(ctx);
+        std::string name = "BM_RenderSong/" + song;
+        benchmark::RegisterBenchmark(name.c_str(), [song](benchmark::State& state) {
+            BM_RenderSong(state, song);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// The level of each song from its start to its end (at most a minute). A song that does not load is passed over
+// with a message, and the result is then false.
+bool printLevels(const std::vector<std::string>& songs) {
+    size_t width = 10;  // of the name column; paths may need more
+    for (const std::string& song : songs) width = std::max(width, song.size());
+    bool ok = true;
+    for (const std::string& song : songs) {
+        ModContext* ctx = loadSong(song);
+        if (!ctx) {
+            ok = false;
+            continue;
+        }
         std::vector<uint32_t> buffer(kBufferFrames);
         int64_t frames = std::min<int64_t>(songFrames(ctx, buffer), 60 * 44100);
         MOD__Reset(ctx);
@@ -232,28 +322,38 @@
             }
         }
         double rms = std::sqrt(sumSquares / (2.0 * frames));
-        std::printf("%-10s %6.1f s  RMS %6.2f dBFS  peak %6.2f dBFS  at full scale %6.3f%%  clamped %lld\n", name,
+        std::printf("%-*s %6.1f s  RMS %6.2f dBFS  peak %6.2f dBFS  at full scale %6.3f%%  clamped %lld\n",
+                    static_cast<int>(width), song.c_str(),
                     frames / 44100.0, 20 * std::log10(rms / 32767), 20 * std::log10(std::max(peak, 1) / 32767.0),
                     100.0 * fullScale / (2.0 * frames), static_cast<long long>(ctx->clampCount));
         MOD__Destroy(ctx);
     }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--levels") == 0) {
-        printLevels();
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--levels") == 0) {
+        std::vector<std::string> songs(argv + 2, argv + argc);
+        if (songs.empty()) songs = ownSongNames(false);
+        return printLevels(songs) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {  // the song as a file, for a peer player to render
-        modwriter::Bytes bytes = songBytes(argv[2]);
+        const OwnSong* own = findOwnSong(argv[2]);
+        if (!own) {  // found out before the output file is opened, which would empty it
+            std::fprintf(stderr, "%s: not a song of this program\n", argv[2]);
+            printOwnSongs();
+            return 1;
+        }
+        modwriter::Bytes bytes = own->write();
         FILE* f = std::fopen(argv[3], "wb");
         bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return f && std::fclose(f) == 0 && ok ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         ModContext* ctx = loadSong(argv[2]);
+        if (!ctx) return 1;
         std::vector<uint32_t> buffer(kBufferFrames);
         int64_t frames = songFrames(ctx, buffer);
         renderSong(ctx, frames, buffer);
@@ -261,7 +361,10 @@
         MOD__Destroy(ctx);
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv; the rest names songs
+    std::vector<std::string> songs(argv + 1, argv + argc);
+    if (songs.empty()) songs = ownSongNames(true);
+    if (!registerSongs(songs)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
